The graphics mode repeats itself in two ways. Six pixel format getters each spell out the same lookup and null check, differing only in the field they return. GetFormatPropertiesByPixelFormat, GetIntermediateBufferSize and ReadSize each repeat the same test for a missing camera source and a missing camera handle. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once. Returned values, log texts, the silence of a mode made without a camera, and the class interface must stay exactly as they are.

Two rules are copied around in this class. The first is what a getter returns when the pixel format cannot be found. GetNumComponents, GetAllocatedBitPerComponent, GetBitPerComponent, GetColorCoding, GetCFAxOffset and GetCFAyOffset all store the result of GetFormatPropertiesByPixelFormat in a local, test it, and return either one field or a fallback. The only real information in each body is the name of the field, and it sits in the middle of a conditional that is otherwise the same.

The second rule is how a function obtains a camera handle. GetFormatPropertiesByPixelFormat, GetIntermediateBufferSize and ReadSize all return early when features is null, then call CameraHandle, then log an error and return when the handle is null. The difference between the two early exits matters: a null features is silent, while a null handle writes a line. With three copies, nothing but care keeps that difference the same everywhere.

For the first rule I want a small template, FieldOrZero, that takes the format pointer and a pointer to a member of PixelFormat. It returns the field, or a value-initialised Field when the pointer is null. Each getter then becomes one return statement whose only variable part is the member, for example &PixelFormat::cfaX. A wrong field in a getter is easier to notice when the field is the only thing that differs between neighbouring functions.

GetColorCoding is the one getter whose fallback is not written as 0 today; it returns MVCC_MONO. The enumerator has the value 0, so a value-initialised MV_COLORCODING is the same result. I do not want that to be a silent assumption, so a static_assert next to the template compares MV_COLORCODING{} with MVCC_MONO. If the numbering ever changes, the file stops compiling instead of returning another coding for a missing format.

An explicit fallback parameter would avoid the assertion, but five of the six calls would then pass a plain 0. That 0 is an int while the fields have narrower types, so deduction would need extra help, and the repeated argument would bring back some of the noise I am removing. A macro that generates the getters would be shorter still, but it would hide the function definitions from a text search, which is a poor trade for six one-line bodies.

For the second rule I want a function OpenCameraHandle that takes the features pointer and the caller's text for a missing handle. It returns null without logging when features is null. Otherwise it asks for the handle once, logs the text if the handle is null, and returns the handle in either case. The callers keep a single test on camera. They still need that test because their failure values differ: GetFormatPropertiesByPixelFormat returns nullptr, the other two return 0.

A caller can no longer tell from the returned null which of the two reasons applied. None of the three needs to know, because each one returns the same value in both cases today. The distinction only affects logging, and that decision moves into the helper. It also remains safe to use features after the test: a non-null camera can only come from a non-null features, so the later features->Api() and features->Log() calls need no check of their own.

The texts have to survive character for character. GetFormatPropertiesByPixelFormat says that the camera handle is NULL, whereas GetIntermediateBufferSize says nullptr. It is tempting to build one message from a function name, but that would alter what ends up in the log and would lose the literal that someone searches for. So each caller passes its complete literal. The parameter type is LogFormat<>, which ReadSize already takes for its own texts, so the compile-time check of the format still applies.

Both helpers belong in an unnamed namespace in this source file and not in the class. Neither needs private access: the features pointer and the format pointer are passed in as arguments. Private member functions would need declarations in the header and would make its users recompile for something they cannot call. As free functions the helpers leave the class, its virtual functions and its layout alone.

Take a format entry with components 3 and allocatedBits 8. Today GetNumComponents tests the pointer and returns 3, and GetAllocatedBitPerComponent returns 8. With FieldOrZero the member pointers select the same two fields, and the 8-bit values widen to uint32_t on return as before, so the results are again 3 and 8. When the lookup gives null, both getters return 0 under either form, and GetColorCoding returns MVCC_MONO.

Now take GetIntermediateBufferSize on a mode built with a null pointer. Today the first test returns 0 and logs nothing; afterwards OpenCameraHandle returns null from its first test, and the function again returns 0 silently. If features is present but CameraHandle returns null, the present code writes one error line and returns 0. The new code writes that same line once, inside the helper, and returns 0. In both forms the handle is requested once per call, so there is no new window in which a second read could disagree with the first.

No caller should have to change. The module's camera code creates modes both with and without a features pointer, so the silent case is in real use. Tests should pin down three things: a null features gives 0, null or MVCC_MONO without a log line; a null handle gives the same values with exactly one line carrying the function's own text; and each format getter returns its own field. For the last point, an entry in which cfaX and cfaY differ is useful, because it would expose swapped members. The existing tests probably cover much of this already, but the log expectations are worth checking.

@@ -7,6 +7,32 @@
 #include <limits>
 
 using namespace pyxen;
+
+namespace {
+
+// FieldOrZero replaces the field of a missing format by zero, which has to mean MVCC_MONO.
+static_assert(MV_COLORCODING{} == MVCC_MONO);
+
+// One field of a format entry, or zero in the field's type when there is no entry.
+template <typename Field>
+Field FieldOrZero(const PixelFormat* format, Field PixelFormat::*field) {
+    return format ? format->*field : Field{};
+}
+
+// The handle of the open camera, or null. Null `features` are not logged, because a mode may be
+// made without a camera to ask. A null handle logs the caller's own text.
+PxnHandle OpenCameraHandle(const ICameraFeatures* features, LogFormat<> noHandleText) {
+    if (!features) {
+        return nullptr;
+    }
+    const PxnHandle camera = features->CameraHandle();
+    if (!camera) {
+        features->Log().Error(noHandleText);
+    }
+    return camera;
+}
+
+} // namespace
 
 // A null pointer is allowed. Every getter then returns 0, or null or MVCC_MONO, without logging.
 CMivoraGfxModeKVNPyxen::CMivoraGfxModeKVNPyxen(ICameraFeatures* cameraToAsk)
@@ -27,13 +53,11 @@
 uint32_t CMivoraGfxModeKVNPyxen::GetNumComponents() {
     // Each format getter asks the camera for its pixel format again and falls back to 0 when the
     // format cannot be found.
-    const PixelFormat* format = GetFormatPropertiesByPixelFormat();
-    return format ? format->components : 0;
+    return FieldOrZero(GetFormatPropertiesByPixelFormat(), &PixelFormat::components);
 }
 
 uint32_t CMivoraGfxModeKVNPyxen::GetAllocatedBitPerComponent() {
-    const PixelFormat* format = GetFormatPropertiesByPixelFormat();
-    return format ? format->allocatedBits : 0;
+    return FieldOrZero(GetFormatPropertiesByPixelFormat(), &PixelFormat::allocatedBits);
 }
 
 uint32_t CMivoraGfxModeKVNPyxen::GetBitStartComponent() {
@@ -42,23 +66,19 @@
 }
 
 uint32_t CMivoraGfxModeKVNPyxen::GetBitPerComponent() {
-    const PixelFormat* format = GetFormatPropertiesByPixelFormat();
-    return format ? format->bits : 0;
+    return FieldOrZero(GetFormatPropertiesByPixelFormat(), &PixelFormat::bits);
 }
 
 MV_COLORCODING CMivoraGfxModeKVNPyxen::GetColorCoding() {
-    const PixelFormat* format = GetFormatPropertiesByPixelFormat();
-    return format ? format->colorCoding : MVCC_MONO;
+    return FieldOrZero(GetFormatPropertiesByPixelFormat(), &PixelFormat::colorCoding);
 }
 
 uint32_t CMivoraGfxModeKVNPyxen::GetCFAxOffset() {
-    const PixelFormat* format = GetFormatPropertiesByPixelFormat();
-    return format ? format->cfaX : 0;
+    return FieldOrZero(GetFormatPropertiesByPixelFormat(), &PixelFormat::cfaX);
 }
 
 uint32_t CMivoraGfxModeKVNPyxen::GetCFAyOffset() {
-    const PixelFormat* format = GetFormatPropertiesByPixelFormat();
-    return format ? format->cfaY : 0;
+    return FieldOrZero(GetFormatPropertiesByPixelFormat(), &PixelFormat::cfaY);
 }
 
 uint64_t CMivoraGfxModeKVNPyxen::GetNumPixels() {
@@ -91,13 +111,10 @@
 // conversion fails or the code is unknown. Each failed step logs a line, and null results only
 // when both lookups fail.
 const PixelFormat* CMivoraGfxModeKVNPyxen::GetFormatPropertiesByPixelFormat() {
-    if (!features) {
-        return nullptr;
-    }
-    const PxnHandle camera = features->CameraHandle();
+    const PxnHandle camera = OpenCameraHandle(
+        features,
+        "CMivoraGfxModeKVNPyxen::GetFormatPropertiesByPixelFormat: camera handle is NULL -> cannot get pixelformat");
     if (!camera) {
-        features->Log().Error(
-            "CMivoraGfxModeKVNPyxen::GetFormatPropertiesByPixelFormat: camera handle is NULL -> cannot get pixelformat");
         return nullptr;
     }
     const CPyxenAPIAccess& api = features->Api();
@@ -133,13 +150,10 @@
 }
 
 uint64_t CMivoraGfxModeKVNPyxen::GetIntermediateBufferSize() {
-    if (!features) {
-        return 0;
-    }
-    const PxnHandle camera = features->CameraHandle();
+    const PxnHandle camera = OpenCameraHandle(
+        features,
+        "CMivoraGfxModeKVNPyxen::GetIntermediateBufferSize: camera handle is nullptr -> cannot get intermediate buffer size");
     if (!camera) {
-        features->Log().Error(
-            "CMivoraGfxModeKVNPyxen::GetIntermediateBufferSize: camera handle is nullptr -> cannot get intermediate buffer size");
         return 0;
     }
     const CPyxenAPIAccess& api = features->Api();
@@ -158,12 +172,8 @@
 // GetxRes and GetyRes share this. Each failure logs the caller's own text and yields 0.
 uint32_t CMivoraGfxModeKVNPyxen::ReadSize(const char* feature, LogFormat<> noHandleText,
                                           LogFormat<> failureText) {
-    if (!features) {
-        return 0;
-    }
-    const PxnHandle camera = features->CameraHandle();
+    const PxnHandle camera = OpenCameraHandle(features, noHandleText);
     if (!camera) {
-        features->Log().Error(noHandleText);
         return 0;
     }
     int64_t size = 0;
